A script whose text contains the byte AE, which is the ® sign in Windows-1252, is cut off today: its text stops one character before that sign, and a script that opens with the sign is not located. Yet the script marker stores the script's length. When that length leads exactly to a chunk id or to the end of the file, the located text should have that full length, AE bytes included. Otherwise the text should end where it does now. Text that no longer has to be searched should not count towards the search cost.

The end of a script's text is found today by one rule. `spanAfter` settles `start`, calls `b.findHigh(start)` for the first AE byte at or after it, and takes the byte before that AE as the low byte of the next chunk id. If there is no AE left, the text runs to the end of the file. This works as long as AE occurs only as the second byte of a chunk id, and nothing guarantees that for a text.

The header describes the scanned names as Windows-1252 bytes, and in that encoding AE is the registered sign, so an author can type it in a comment or a string. The present rule cannot tell that sign from a chunk id. The result is a shorter `ScriptSpan` that looks perfectly valid, which is worse than a failure. The form loads its text box from this span, so the user sees a script that simply stops, and a later save would probably write back only that part.

Take a marker at position 101 whose stored length is 9, followed by the text `say "®"` and a CR LF pair. The text starts at 110, the sign is at 115, and a chunk id 21 AE follows at 119 and 120. Today `findHigh(110)` returns 115, `end` becomes 114, and the span has length 4. The opening quote is lost as well as the sign, because the byte before the AE is always assumed to belong to a chunk id. If the sign is the very first byte, `end` is 109, `end - start` is negative, and `spanAfter` returns `std::nullopt`.

The information needed to do better is already next to the text. `scriptMarkerAt` accepts five fixed bytes followed by a byte above 1, and the text starts at `r + 9`. That leaves four bytes, from `r + 5` to `r + 8`, for a length with its low byte first. The present code tests the low byte and then skips all four. I want to read them, and to give the offsets names so that the 9 is explained by the layout.

I do not want to trust the length blindly. A file may carry a wrong one, and a search that has always ignored the value must not start returning nonsense because of it. So the length counts only when the file confirms it: the whole text has to fit inside the file, and right after it there must be either the end of the file or two bytes whose second is AE. If any of this fails, `storedEndAt` returns 0 and the present search for the next AE runs as before.

For the confirmation I accept any low byte, not just the four ids that `anotherChunkAt` knows. The present rule also ends a text before an AE without looking at the low byte, so the narrower test would turn down correct lengths in front of other chunks. `nextCandidate` already contains the same two-byte check inline, so I give it a name, `chunkIdAt`, and use it in both places. Its condition there is the same as before.

This choice has a useful consequence. A confirmed end can never lie before the end that the present rule finds. If it is confirmed by an AE at `end + 1`, the first AE from `start` on is at that position or earlier; if it is confirmed by the end of the file, nothing can lie beyond it. When the text holds no AE and its length is right, both rules give the same span. The results can therefore differ only where there is an AE byte before the confirmed end.

I considered keeping the AE search and skipping hits whose low byte is not a known id. That would need no length, but a text with `$` or `!` directly before the sign would still be cut, since 24 and 21 are such ids, and a chunk with an unknown id would be swallowed into the text. The stored length together with the check behind it is stronger evidence. What remains is a wrong length that happens to land just before some later AE. I accept that, because it takes both a bad length and a coincidence.

Consider the same layout with the text `wait 10` and CR LF, nine bytes from 110 to 118, and the chunk id again at 119 and 120. With the stored length 9, the present code finds the AE at 120 and sets `end` to 119, and the new code gets 119 from the length. If the stored length is 12 instead, the candidate end is 122. Unless the byte at 123 is AE or the file ends at 121, the length is turned down and the search gives 119 again. In the example with the sign, the stored length 9 gives 119, and the span now covers all nine bytes.

The two branches that start from `gameAt` keep the AE search. One sets `start` to `q + 18` directly, and neither passes through a script marker, so I have no stored length there whose position these lines establish. Leaving `end` at 0 until a marker supplies one keeps those branches on their present path without a separate flag.

`last` feeds the cost count, so it needs a decision too. With a confirmed length the text is not walked over, and counting it would overstate the work. I set `last` to `start - 1`, the last byte of the stored length, and the comment on `spanAfter` should speak of bytes stepped over rather than looked at. The count can only go down through this, so an upper bound on it still holds.

Tests should pin the sign in the middle of a text, the sign as its first byte, and a script with the sign that ends exactly at the end of the file. They should also cover the fallback: a length that runs past the file, a length that lands on ordinary bytes, and a file that ends inside the four length bytes. The save path locates the script again after writing, so it still has to be checked that it stores the new length when a text with the sign is saved.

@@ -21,6 +21,11 @@
     return 0;
 }
 
+// Whether the two bytes at r can be a chunk id, whatever its low byte.
+bool chunkIdAt(const Bytes1& b, std::int64_t r) {
+    return b.has(r, 2) && b[r + 1] == scanbytes::ChunkHigh;
+}
+
 bool anotherChunkAt(const Bytes1& b, std::int64_t r) {
     return pairAt(b, r, 0x21) || pairAt(b, r, 0x23) || pairAt(b, r, 0x24) || pairAt(b, r, 0x51);
 }
@@ -29,6 +34,38 @@
 bool scriptMarkerAt(const Bytes1& b, std::int64_t r) {
     static constexpr std::uint8_t Marker[5] = {0x01, 0x00, 0x00, 0x00, 0x00};
     return b.has(r, 6) && b.equals(r, Marker, 5) && b[r + 5] > 0x01;
+}
+
+// What follows the five fixed bytes of a script marker: the script length in
+// four bytes, low byte first, then the text.
+constexpr std::int64_t LengthOffset = 5;
+constexpr std::int64_t LengthSize = 4;
+constexpr std::int64_t TextOffset = LengthOffset + LengthSize;
+
+// The script length stored in the script marker at r; 0 when the file ends
+// inside it.
+std::int64_t storedLengthAt(const Bytes1& b, std::int64_t r) {
+    const std::int64_t p = r + LengthOffset;
+    if (!b.has(p, LengthSize))
+        return 0;
+    std::int64_t length = 0;
+    for (std::int64_t i = LengthSize - 1; i >= 0; --i)
+        length = length * 256 + b[p + i];
+    return length;
+}
+
+// One past the text of the script marker at r, by its stored length. The file
+// has to confirm that length: the text fits in it, and a chunk id or the end
+// of the file comes right after. 0 when it does not.
+std::int64_t storedEndAt(const Bytes1& b, std::int64_t r) {
+    const std::int64_t start = r + TextOffset;
+    const std::int64_t length = storedLengthAt(b, r);
+    if (length == 0 || !b.has(start, length))
+        return 0;
+    const std::int64_t end = start + length;
+    if (end == b.size() + 1 || chunkIdAt(b, end))
+        return end;
+    return 0;
 }
 
 bool gameAt(const Bytes1& b, std::int64_t r) {
@@ -41,7 +78,7 @@
 std::int64_t nextCandidate(const Bytes1& b, std::int64_t r) {
     while (b.has(r, 1)) {
         const std::uint8_t v = b[r];
-        if (v == 0x01 || v == 'G' || (b.has(r, 2) && b[r + 1] == scanbytes::ChunkHigh))
+        if (v == 0x01 || v == 'G' || chunkIdAt(b, r))
             return r;
         ++r;
     }
@@ -66,10 +103,12 @@
 }
 
 // After the data block at q: the script's text, if any. `last` is the last
-// position looked at.
+// position stepped over; a text whose stored length holds is not searched and
+// does not count.
 std::optional<ScriptSpan> spanAfter(const Bytes1& b, std::int64_t q, std::int64_t& last) {
     last = q + 1;
     std::int64_t start = 0;
+    std::int64_t end = 0; // one past the text; 0 until it is known
     if (gameAt(b, q + 1)) {
         start = q + 18;
     } else {
@@ -78,7 +117,8 @@
             if (anotherChunkAt(b, r))
                 return std::nullopt;
             if (scriptMarkerAt(b, r)) {
-                start = r + 9;
+                start = r + TextOffset;
+                end = storedEndAt(b, r);
                 break;
             }
             if (gameAt(b, r)) {
@@ -99,11 +139,17 @@
             return std::nullopt;
         }
     }
-    // The text ends before the low byte of the next chunk id; a script that is
-    // the last thing in the file runs to its end.
-    const std::int64_t e = b.findHigh(start);
-    last = e == 0 ? b.size() : e;
-    const std::int64_t end = e == 0 ? b.size() + 1 : e - 1;
+    if (end != 0) {
+        // The stored length holds, so an AE byte before `end` is text.
+        last = start - 1;
+    } else {
+        // The next AE byte is taken for the second byte of a chunk id, and the
+        // text ends before its low byte; a script that is the last thing in
+        // the file runs to its end.
+        const std::int64_t e = b.findHigh(start);
+        last = e == 0 ? b.size() : e;
+        end = e == 0 ? b.size() + 1 : e - 1;
+    }
     if (end - start <= 0)
         return std::nullopt;
     return ScriptSpan{start, end - start};
